In the payment screen tests, an event that has been sent can still be missing from the recorded list for a moment. If the list is cleared in that moment, the event turns up afterwards and counts against the next test. A check that nothing was sent can also pass wrongly. Reading or clearing the list should take account of every event whose send has already completed.

The event channel is unbuffered, and a detached thread loops on Recv() and records each event's kind in kinds under eventsLock. Send() on such a channel returns as soon as the value is handed to the receiver, which is before the reader has taken eventsLock and stored the kind. EventKinds() and ClearEvents() only take that lock. The lock keeps the list consistent, but it says nothing about an event the reader already holds and has not stored yet.

Two examples show the effect. Suppose a test sends "client" and the next test starts with ClearEvents(). Today the clear can run while the reader still holds "client", so the kind is stored afterwards and a later EventKinds() gives {"client"} instead of an empty list. Or suppose "client" has just been sent and the test calls EventKinds() at once. Today the result is either {} or {"client"}, depending on the scheduler, and finish_test.cpp and payment_test.cpp both expect the list to be empty in places, which is where a wrong {} hides a fault. With the wait in place, the first sequence gives {} and the second gives {"client"}.

The channel already offers what I need: WaitingReceivers() counts receivers that are blocked and have not been given a value. The reader is the channel's receiver, so a count above 0 means it has come back to Recv() and has stored everything it took before. No sender can be queued at that point either, because a send that finds a free receiver hands its value over directly. A counter of recorded events would need a matching count of sent ones, which the fixture does not have, since the code under test does the sending. I also avoid screensupport::WaitUntil here, because it processes GUI events, and reading a list should not run queued screen work as a side effect. The reader needs nothing from the GUI thread, so a loop that yields is enough.

The wait has to finish before eventsLock is taken; otherwise the reader could not store its event and both threads would hang. A closed channel needs its own exit, because the reader's loop ends there and the count stays at 0 for good. Calling either function before anything has used the channel now creates the channel and starts its reader, which is harmless because both last for the whole program anyway.

An event that another thread has not sent yet is still outside what these functions can know, so a test expecting one must go on waiting for it. The comment beside the reader thread has to make that distinction, since it currently says that any expected event must be waited for. A test of the fixture could send one event, call ClearEvents() and expect EventKinds() to be empty, then send another and expect its kind immediately, repeating this many times because the fault depends on timing.

@@ -27,6 +27,19 @@
 std::mutex eventsLock;
 std::vector<std::string> kinds;
 
+// Waits until the reader thread has recorded every event it was given. A send completes as soon as
+// the reader has the event, which is before its kind is in the list; the reader is among the
+// channel's waiting receivers again only once the kind is there. On a closed channel the reader
+// ends and never waits again, so that ends the wait too.
+// Not to be called with eventsLock held: the reader needs it to record.
+void WaitForReader() {
+    const std::shared_ptr<application::EventChan> chan = Events();
+    while (chan->WaitingReceivers() == 0 && !chan->Closed()) {
+        // No GUI events are processed here: reading the list must not run the screen's work.
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 ecran::widgets::Window* MainWindow() {
@@ -53,8 +66,9 @@
     static auto chan = [] {
         auto c = std::make_shared<application::EventChan>();
         // The thread holds its own share of the channel and is detached; it runs until Recv()
-        // gives nothing. An event is therefore recorded slightly after it is sent, and a test
-        // expecting one has to wait for it.
+        // gives nothing. An event is therefore recorded slightly after it is sent; EventKinds and
+        // ClearEvents let the reader catch up first. A test expecting an event that another thread
+        // has yet to send still has to wait for it.
         std::thread([c] {
             while (auto e = c->Recv()) {
                 std::lock_guard lk(eventsLock);
@@ -67,11 +81,14 @@
 }
 
 std::vector<std::string> EventKinds() {
+    WaitForReader();
     std::lock_guard lk(eventsLock);
     return kinds;
 }
 
 void ClearEvents() {
+    // Without this an event sent by the test before could be recorded after the clearing.
+    WaitForReader();
     std::lock_guard lk(eventsLock);
     kinds.clear();
 }
